In BlocksPreviewViewsAndDeletion, the check that a deleted supertag's children become roots also passes when the child was deleted, and the empty "Bob" search also passes when his block is lost. Both should fail then, because data loss must not look like success.

After root is deleted, the test wants to show that its children live on as roots. The present check is find_tag(list, friends)["parentId"].is_null(). For an id that is not in the list, find_tag gives a JSON null, which is what the neighbouring check on root relies on. The non-const operator[] of nlohmann::json does not refuse a null value: it turns it into an object, inserts the key with a null value and returns that. So a missing tag and a promoted tag give the same answer.

Two example lists show this. If friends is listed with a null parentId, the present check passes, and it should. If the deletion removed friends as well, find_tag returns null, ["parentId"] on it gives null again, is_null() is true, and the check still passes, although its comment says that children are not deleted. With the new check the first list still passes, while the second one stops at the assertion that the tag is present. I run the same two steps for colleague, the other child, because a deletion that promotes one child and loses the other should not pass either.

The end of the test has the same weakness. The search for "Bob" is expected to be empty because the tag no longer sits below Person, but an empty result is also what a deleted or untagged block would give. The line after it only checks that the id string bob is not empty, and the deletion cannot change that. I therefore read the block with get_block and expect its content "Bob snake_case" and the single tag friends. That leaves the lost root as the explanation for the empty result. The existing check on bob stays.

I considered making find_tag fail for an unknown id, but the check on root needs its null to prove absence, so presence belongs at the place that requires it. Calling at("parentId") would also catch a missing tag, but it would demand that the key is sent even when it is null, and whether the server always does so would still have to be checked. An explicit assertion on the tag avoids that question and states the failure more clearly. SCOPED_TRACE names the child's id, since both children share the same lines.

@@ -291,13 +291,25 @@
   EXPECT_EQ(error("get_page", {{"id", "sttpl:" + root}}), "Page not found");
   EXPECT_EQ(data("list_supertag_views", {{"supertagId", root}}), json::array());
   json list = data("list_supertags", json::object());
-  // Children of a deleted tag become roots; they are not deleted with it.
-  EXPECT_TRUE(find_tag(list, friends)["parentId"].is_null());
+  // Children of a deleted tag become roots; they are not deleted with it. Presence has to be
+  // checked first: ["parentId"] on the null that stands for a missing tag is null as well, just
+  // like the parent of a root.
+  for (const std::string& child : {friends, colleague}) {
+    SCOPED_TRACE(child);
+    json tag = find_tag(list, child);
+    ASSERT_FALSE(tag.is_null()) << "the child was deleted with its parent";
+    EXPECT_TRUE(tag["parentId"].is_null());
+  }
   EXPECT_EQ(find_tag(list, root), nullptr);
   // The search found Bob while his tag sat below Person; with that root gone it finds nothing,
   // although his tag is still listed.
   EXPECT_EQ(ids(data("search_person_blocks", {{"query", "Bob"}})), std::vector<std::string>{});
   EXPECT_NE(bob, "");
+  // The empty result has to come from the lost root, not from a lost block: Bob's block is still
+  // there, with its content and its tag.
+  json bob_block = data("get_block", {{"id", bob}});
+  EXPECT_EQ(bob_block["content"], "Bob snake_case");
+  EXPECT_EQ(bob_block["supertagIds"], json::array({friends}));
 }
 
 TEST_F(SupertagsE2eTest, ArgumentTexts) {
